The tests of the Documents page over the server store never make a second change while the first is still being sent, and never open the page again after a save. A page that sent one upload per change in a quick run, lost the later changes, or reopened on an outdated text would pass them. Please cover both situations: changes made during a save should share one further upload and all reach the server, and a reopened page should show what another computer saved meanwhile, without uploading by itself. The single-change case should also confirm what the server ends up holding.

The single-change case ends with two checks: `Settings.PutBases(Name)` equals a list holding just 1, and the page's own profile lists Shared and Mine. The first says how many uploads were made and which version they stood on, while the second looks at the page's memory. Neither looks at the text that arrived. An upload with the right base but without Mine in it would satisfy both, so I want this case to read the server's text as well.

The join case already does that reading. It makes a `TDocProfile`, fills it with `FromText(Settings.Get(Name).Text)` and compares its collection names, and it repeats the `FromText` call after the change named Later. With two more cases needing the same comparison, I would rather have one fixture member that parses the server's text and returns the names. I call it `StoredNames`, and both places in the join case use it with the same expected lists, so no check there gets weaker.

The first missing situation is a quick run of changes. The page's declared contract is one write at a time, and then exactly one more for any number of requests that come while that write runs. A user who adds three collections in a row depends on it: too many writes mean needless traffic, and a forgotten request means lost work. The cases here wait for an upload after a change before they make the next one, so they do not exercise this rule against the server store.

To reach that state without a race, I make three changes in a row on the UI thread and pump no events between them. The end of a write is probably taken through the UI queue, as the page's jobs are, so the first write still counts as running when the second and third requests arrive, however fast the fixture server answers. The alternative is to block the server's answer until the later changes are made, but that would need a new control in the fixture, and the synchronous calls give the same order with what is already there.

With Shared on the server and First, Second and Third added this way, the expected number of uploads is 2. The first carries Shared and First on base 1, and the second carries all four names. A page that sent one upload per change would reach 3, and a page that forgot the waiting requests would stop at 1 with only Shared and First on the server. The present cases notice neither fault, because they never have a change waiting behind another. The new case fails for both, at the wait or at the count after `Settle()`.

I also want to know what the second upload stands on. If the page kept sending base 1 after its first upload was accepted, the server would hold a newer version and the page would be joining with its own text. I check that the first base is 1, as the single-change case does, and that the second is greater than the first. I do not write 2 for the second base, because that would tie the test to how the fixture numbers its versions, and the order is the part that matters.

The second missing situation is a page that is closed and opened again. The server store keeps a local copy on this computer, so a reopened page has two possible sources: that copy and the server. When another computer has saved in between, the server's text has to win, and there is nothing of this computer's left to send. The new case uploads Mine, closes the page with `Page.reset()` and `Settle()`, the same steps the fixture's teardown takes, and only then puts a text with Shared, Mine and FromOtherPC on the server.

After `Loaded()` the page must list those three names in that order. A page that started from its old local copy would list just Shared and Mine. I take the upload count after the other computer's save and expect it unchanged once the page has loaded, which pins down that reading alone sends nothing. Then I add Later and expect one more upload with all four names stored. A page that showed the new text but still stood on the old version would probably need a join at that point, and the count or the stored names would probably give it away.

There is one lifetime detail in that case. `Loaded()` returns a reference to the page the fixture owns, and that reference dangles after `Page.reset()`. So I do not keep a named reference to the first page: I pass the result of `Loaded()` straight to `AddCollection` and ask `Page->Saving()` while waiting. The named reference is taken only for the second page, which lives until the end of the test.

I leave out a change that is waiting while the first one is being joined with another computer's text. The order of the collections and the number of uploads there depend on merge details that these checks do not establish, and a guess would make a brittle test. The comment at the top of the tests lists what they cover, so it has to mention the two new situations too. Only the tests change; the page and the store keep their behaviour.

@@ -1,6 +1,7 @@
 // The Documents page over the server store, against the settings of a fixture server:
-// what another computer saved meanwhile is joined in and shown, and one change makes one
-// upload.
+// what another computer saved meanwhile is joined in and shown, one change makes one
+// upload, changes made while one is being sent share one more, and a page opened again
+// starts from what the server holds by then.
 
 #include "core/ServerState.h"
 #include "fixtures/SettingsFixture.h"
@@ -43,6 +44,13 @@
         page.Profile().Collections.append(c);
         page.SaveProfile();
     }
+    // The collections in the text the server holds now, whatever the page itself shows.
+    QStringList StoredNames()
+    {
+        TDocProfile stored;
+        stored.FromText(Settings.Get(Name).Text);
+        return CollectionNames(stored);
+    }
     const QString Name = QStringLiteral("documents");
     FixtureServer Server;
     // Has to stay below Server, since members are built in the order they are declared and this
@@ -62,7 +70,30 @@
     page.CheckProfileChanged();
     Settle();
     EXPECT_EQ(Settings.PutBases(Name), QList<qint64>{1});
-    EXPECT_EQ(CollectionNames(page.Profile()), (QStringList{QStringLiteral("Shared"), QStringLiteral("Mine")}));
+    const QStringList both{QStringLiteral("Shared"), QStringLiteral("Mine")};
+    EXPECT_EQ(CollectionNames(page.Profile()), both);
+    EXPECT_EQ(StoredNames(), both);
+}
+
+TEST_F(DocsServerProfileTest, ChangesMadeWhileOneIsBeingSentShareOneMoreUpload)
+{
+    TDocsPage& page = Loaded();
+    // No event is handled between the three, so the page still counts the first as being sent
+    // when the other two come.
+    AddCollection(page, QStringLiteral("First"));
+    AddCollection(page, QStringLiteral("Second"));
+    AddCollection(page, QStringLiteral("Third"));
+    ASSERT_TRUE(WaitFor([&] { return Settings.Puts(Name) == 2 && !page.Saving(); }));
+    Settle();
+    // The second upload stands on what the first one made, not on the text the page loaded.
+    const QList<qint64> bases = Settings.PutBases(Name);
+    ASSERT_EQ(bases.size(), 2);
+    EXPECT_EQ(bases.first(), 1);
+    EXPECT_GT(bases.last(), bases.first());
+    const QStringList all{QStringLiteral("Shared"), QStringLiteral("First"), QStringLiteral("Second"),
+                          QStringLiteral("Third")};
+    EXPECT_EQ(CollectionNames(page.Profile()), all);
+    EXPECT_EQ(StoredNames(), all);
 }
 
 TEST_F(DocsServerProfileTest, ACollectionSavedOnTheOtherComputerSurvivesAndIsShown)
@@ -78,9 +109,7 @@
     const QStringList all{QStringLiteral("Shared"), QStringLiteral("Mine"), QStringLiteral("FromOtherPC")};
     ASSERT_TRUE(WaitFor([&] { return CollectionNames(page.Profile()) == all; }))
         << CollectionNames(page.Profile()).join(QLatin1Char(',')).toStdString();
-    TDocProfile stored;
-    stored.FromText(Settings.Get(Name).Text);
-    EXPECT_EQ(CollectionNames(stored), all);
+    EXPECT_EQ(StoredNames(), all);
     EXPECT_TRUE(statuses.contains(
         QStringLiteral("Documents: your settings were changed on another computer; using them now.")));
 
@@ -89,7 +118,29 @@
     AddCollection(page, QStringLiteral("Later"));
     ASSERT_TRUE(WaitFor([&] { return Settings.Puts(Name) == before + 1 && !page.Saving(); }));
     Settle();
-    stored.FromText(Settings.Get(Name).Text);
-    EXPECT_EQ(CollectionNames(stored), QStringList(all) << QStringLiteral("Later"));
+    EXPECT_EQ(StoredNames(), QStringList(all) << QStringLiteral("Later"));
     EXPECT_EQ(Settings.Puts(Name), before + 1);
 }
+
+TEST_F(DocsServerProfileTest, APageOpenedAgainStartsFromWhatWasSavedMeanwhile)
+{
+    AddCollection(Loaded(), QStringLiteral("Mine"));
+    ASSERT_TRUE(WaitFor([&] { return Settings.Puts(Name) == 1 && !Page->Saving(); }));
+    Page.reset();
+    Settle();
+    // Saved while no page is open here; this computer's local copy is older now.
+    const QStringList all{QStringLiteral("Shared"), QStringLiteral("Mine"), QStringLiteral("FromOtherPC")};
+    Settings.Put(Name, ProfileWithCollections(all));
+    const int before = Settings.Puts(Name);
+
+    TDocsPage& page = Loaded();
+    EXPECT_EQ(CollectionNames(page.Profile()), all);
+    EXPECT_EQ(Settings.Puts(Name), before);  // reading alone uploads nothing
+
+    // The next change stands on the text just read: nothing to join, one upload.
+    AddCollection(page, QStringLiteral("Later"));
+    ASSERT_TRUE(WaitFor([&] { return Settings.Puts(Name) == before + 1 && !page.Saving(); }));
+    Settle();
+    EXPECT_EQ(Settings.Puts(Name), before + 1);
+    EXPECT_EQ(StoredNames(), QStringList(all) << QStringLiteral("Later"));
+}
